Profile can write several keys in one call through addOrReplaceElements, but the profile file tests never call it; they write through a Profile one key at a time. The header promises that such a call leaves what the single writes would leave in the same order, and that nothing is written when one element cannot be stored. Please cover both promises, including elements that name no section, with and without a default section set, and a damaged file, which must stay as it is. A mistake there could leave a half-written set of settings unnoticed.

The tests here write through addOrReplaceElementWithKey, which takes one key, one value and optionally a section. Profile also has addOrReplaceElements, which takes a vector of ProfileElement and does one read-modify-save for all of them. Its declaration makes two promises: the keys end up as the single writes in the given order would leave them, and nothing is written when one of them cannot be stored. None of the checks I am about to extend calls that function, so both promises rest on the comment in the header alone.

The first promise is a comparison, so I test it as one. I start two files from os2Bytes, put five values into single.ini by single writes, and put the same five into the profile in one call. Then the two files must be equal byte for byte. That works because a profile's bytes depend on its sections and keys, with no time or random part in the layout the header describes.

Equality alone is not enough. The single write is probably built on the same code as the write of several, so a shared mistake would make both files wrong in the same way. I therefore also state the expected section names, the key names of FAR and HOLIDAY, and some stored data. The data is read with walkProfile, which is written apart from the profile layer.

The five elements are chosen so that order matters. Currency exists in the fixture and gets a longer text, so a replaced value has to stay in place. LOCAL is a new section, given before Rate, a new key of an existing section, so the sections must come out as FAR, HOLIDAY, LOCAL while Rate goes to the end of FAR. Rate comes twice, first with 12 and later with 23. It must appear once in the key names, and its data must be the four bytes 17 00 00 00. An implementation that appended both, or let the first value stand, would fail.

One of the five elements, Holi2, leaves its section empty, and the profile's default section is HOLIDAY. The comment on ProfileElement says that an empty section is the default section, so Holi2 must follow Holi1. The single write names HOLIDAY outright. The byte comparison therefore also shows that an omitted section and a named one give the same file.

The opposite case belongs where the single write without a default section already fails with "no section was named". There I pass one element for FAR and one with an empty section, both for key Call. The first could be stored and the second cannot, so the whole call must fail unrecoverably. At that point no write has succeeded in that test, so I can also require that the file still does not exist. That is sharper than looking for a missing key, because it also rules out an empty profile left by a failed write.

For the all-or-nothing promise I reuse the kinds of bad input that the single writes are already checked with: an empty key, a key with a zero inside, a key or section name of 70000 characters, and a text of 70000 characters. Each is paired with an element that can be stored, Rate = 12 in FAR, once with the good one first and once with it last. Putting it first matters most, because code that saves as it goes would store Rate before it meets the bad element. The fixture has no Rate, so such a leak would change the bytes, and the comparison with os2Bytes inside the loop would catch it.

For these failures I check that the error is not recoverable and that its text contains the file name. The layout header promises that its failures name the file and that a bad request is an invalid one, which recoverable() reports as false. It does not promise the same wording as for the single writes, although that is probably so. The more exact texts "key name", "section name" and "too long" stay checked on the single writes, so I lose nothing by asking for less here.

A damaged file is the last place where a write of several keys could do harm. The damage test already opens a profile, damages the file behind it, and expects a single write and a read to fail with "not a profile". A write through addOrReplaceElements on the same opened profile belongs beside them. The comparison of the file with the damaged bytes, and the check that no other file appears, come after it, so they cover this write as well for every damage row.

I considered a single separate test for all of this, but the failing cases need the same starting state as the tests that exist, so placing them there avoids repeating the setup. The comparison with single writes is a new question and gets its own test. The comment at the head of the file also gains a sentence on writes of several elements, so that it still describes what the tests do. No helper or include is needed, since le32, walkProfile, expectFailure and the file functions are already in use.

@@ -5,7 +5,8 @@
  * expectFailure, and entries() shows that no extra file is left. The annotated os2Layout fixture
  * is read, written back unchanged and damaged row by row. The later tests change the file behind
  * an open Profile while keeping its size, inode or modification time, to show that a read is
- * reused only while the file's state is unchanged.
+ * reused only while the file's state is unchanged. Writes of several elements in one call are
+ * compared with the single writes they stand for.
  */
 #include "in_temp_directory.h"
 #include "layout_walk.h"
@@ -261,6 +262,11 @@
     // Without a default section, a key call that names none fails unrecoverably.
     expectFailure([&] { profile.addOrReplaceElementWithKey("Call", 1L); }, false,
                   "no section was named");
+    // Among several elements, one without a section fails the whole write, so the element for FAR
+    // is not stored either and the file is not even created.
+    expectFailure([&] { profile.addOrReplaceElements({{"FAR", "Call", 1L}, {"", "Call", 1L}}); },
+                  false, iniFile);
+    EXPECT_FALSE(std::filesystem::exists(iniFile));
     profile.setDefaultApplicationName("REG50");
     profile.addOrReplaceElementWithKey("Call", 1L);
     // A named section overrides the default, so Call in REG50 and Call in FAR are kept apart.
@@ -269,6 +275,37 @@
     EXPECT_EQ(profile.integerWithKey("Call"), 1);
     EXPECT_EQ(profile.integerWithKey("Call", "FAR"), 2);
     EXPECT_EQ(profile.keyNames(), std::vector<std::string>{"Call"});
+}
+
+// One call with several elements leaves the file that the single writes leave in the same order.
+// Rate is given twice, so 23 replaces 12 where the key stands. Holi2 names no section and goes
+// into the default one.
+TEST_F(ProfileFile, SeveralElementsAtOnceLeaveWhatTheSingleWritesLeave) {
+    writeFileBytes("single.ini", os2Bytes);
+    Profile single("single.ini");
+    single.addOrReplaceElementWithKey("Currency", "EUR", "FAR");
+    single.addOrReplaceElementWithKey("LOCAL_KEY", 5L, "LOCAL");
+    single.addOrReplaceElementWithKey("Rate", 12L, "FAR");
+    single.addOrReplaceElementWithKey("Holi2", "x", "HOLIDAY");
+    single.addOrReplaceElementWithKey("Rate", 23L, "FAR");
+
+    const std::vector<ProfileElement> elements = {
+        {"FAR", "Currency", "EUR"}, {"LOCAL", "LOCAL_KEY", 5L}, {"FAR", "Rate", 12L},
+        {"", "Holi2", "x"},         {"FAR", "Rate", 23L},
+    };
+    writeFileBytes(iniFile, os2Bytes);
+    Profile profile(iniFile);
+    profile.setDefaultApplicationName("HOLIDAY");
+    profile.addOrReplaceElements(elements);
+    EXPECT_EQ(fileBytes(iniFile), fileBytes("single.ini"));
+
+    // Stated outright as well, so that a mistake common to both ways of writing is seen.
+    EXPECT_EQ(profile.applicationNames(), (std::vector<std::string>{"FAR", "HOLIDAY", "LOCAL"}));
+    EXPECT_EQ(profile.keyNames("FAR"), (std::vector<std::string>{"Call", "Currency", "Rate"}));
+    EXPECT_EQ(profile.keyNames("HOLIDAY"), (std::vector<std::string>{"Holi1", "Holi2"}));
+    const WalkedProfile walked = walkProfile(fileBytes(iniFile));
+    EXPECT_EQ(walked.data("FAR", "Currency"), std::string("EUR\0", 4));
+    EXPECT_EQ(walked.data("FAR", "Rate"), le32(23));
 }
 
 TEST_F(ProfileFile, AnIntegerKeyMustHoldFourBytes) {
@@ -330,6 +367,21 @@
     expectFailure([&] { profile.addOrReplaceElementWithKey("Text", std::string(70000, 't')); },
                   false, "too long");
     EXPECT_EQ(fileBytes(iniFile), os2Bytes);
+
+    // In a write of several, one such element keeps the good one out too, whichever comes first.
+    const ProfileElement good = {"FAR", "Rate", 12L};
+    const ProfileElement unstorable[] = {
+        {"FAR", "", 1L},
+        {"FAR", std::string("a\0b", 3), 1L},
+        {"FAR", std::string(70000, 'k'), 1L},
+        {std::string(70000, 's'), "Call", 1L},
+        {"FAR", "Text", std::string(70000, 't')},
+    };
+    for (const ProfileElement& bad : unstorable) {
+        expectFailure([&] { profile.addOrReplaceElements({good, bad}); }, false, iniFile);
+        expectFailure([&] { profile.addOrReplaceElements({bad, good}); }, false, iniFile);
+        EXPECT_EQ(fileBytes(iniFile), os2Bytes);
+    }
 }
 
 TEST_F(ProfileFile, ADirectoryInPlaceOfTheFileFailsRecoverably) {
@@ -560,6 +612,8 @@
     Profile opened(iniFile);
     writeFileBytes(iniFile, bytes);
     expectFailure([&] { opened.addOrReplaceElementWithKey("Call", 1L, "FAR"); }, false,
+                  "not a profile");
+    expectFailure([&] { opened.addOrReplaceElements({{"FAR", "Call", 1L}}); }, false,
                   "not a profile");
     expectFailure([&] { opened.elementWithKey("Currency", "FAR"); }, false, "not a profile");
     EXPECT_EQ(fileBytes(iniFile), bytes);
